When a command is stopped because the azimuth jumps by more than 350°, the encoder returns an empty display text. The operator is asked what to do without being told which move was refused. For a stop in every dialect encoded here, the display text should give the azimuth last commanded, the azimuth refused and the position command that was held back. If an offset or a South stop makes the refused azimuth differ from the satellite's, the satellite's azimuth should appear too. What is sent, the last-sent fields and the display text of normal commands must stay as they are.

The three encoding paths all handle the 360° test in the same way. When Is360Step returns true, they set result.action to EncodeAction::Stop360 and return at once. At that moment displayText has not been filled: EncodeCommon has not reached Format, EncodeProSisTel has not reached its first AddCommand, and EncodeEa4tx assigns the text only after the test. A stop therefore always comes back with an empty displayText.

That is the one result where the text matters most. Stop360 means that tracking stops and the operator is asked, and the sensible answer depends on the numbers: where the rotator was last sent, and where it would have gone. Both values are known inside the encoder when it gives up, since LastSentAzInt still holds the old azimuth and the local a holds the new one. A caller could read the first from the state, but a is lost on return.

I want the stop to fill the existing displayText instead of introducing a new field. EncodeResult is declared in a header that other code relies on, and displayText is already the field meant for LabelTrack when ShowCommands is on. Whether the sender passes the text to the label for a stop, or decides on the action first, still has to be checked. The encoder's part is to supply the information in either case.

The text has a fixed shape: the words STOP AZ, the last commanded azimuth, a greater-than sign, the refused azimuth, a colon and the command that was held back. Take a dialect with one unit per degree, the 360° option on, LastSentAzInt at 358, and a target of azimuth 5 and elevation 10. The difference is 353, so the present code returns Stop360 with an empty text. With the new code the same call returns Stop360 with "STOP AZ 358 > 5: W005 010" for the W-style dialect.

The two azimuths do not have the same resolution. LastSentAzInt is kept in whole degrees, while a is in command units, which can be tenths or hundredths of a degree. Printing a directly would show 50 for five degrees in a dialect that uses tenths. AzimuthText therefore picks Tenths or Hundredths according to u and falls back to the plain number. I leave the last azimuth in whole degrees, because that is all the state remembers and extra decimals would suggest a precision that is not there.

A South stop needs more care. The rotator is then told an azimuth 180° away from the satellite's, so a satellite at 185° is commanded as 5. If the last command was 358, the operator would read "358 > 5" while the satellite is near South, and the text would look wrong. In that case the new text becomes "STOP AZ 358 > 5 (target 185): W005 010", which connects the refused command with the satellite's position.

An azimuth offset causes the same confusion, so testing SouthStopShifted alone would be too narrow. HoldBack instead rounds TargetAz to the same units as a and checks whether the two differ by anything other than a multiple of a full turn. This covers the shift and the offset with one condition. It also stays quiet when a shift and an offset of 180° cancel each other, because then the command really does point at the satellite's azimuth.

Comparing modulo a full turn also avoids noise in two ordinary cases. A target of 359.6° in a whole-degree dialect rounds to 360 and is commanded as 0, and a target of 10° is commanded as 370 when the overlap is used. Both name the same direction, so neither needs the target repeated. Doing the comparison in command units instead of whole degrees matters as well: rounding first to tenths and then to degrees can give a different whole number from rounding once, and the target would then appear for no reason.

In EncodeCommon the obvious shortcut is to call Format on the real result before the test. That would be wrong, because Format also fills writes or arguments, and EncodeResult's contract is that writes are carried whatever the action. A refused position could then reach the rotator. I format into a separate EncodeResult called held and take only its displayText. This reuses the formatting of each dialect without a second copy of the strings, and nothing that can be sent leaks into the stop.

For that, the elevation has to be computed before the test instead of after it. ElevationUnits is given the target elevation, the offset, the scale and the cap by value, and its result goes into a local constant. Moving the call up therefore has no effect on a normal send. The updates of LastSentAzInt and redAzimuth stay below the test, so a stop still leaves the old azimuth in place and still makes no decision about the colour.

EncodeProSisTel is different because it commands each axis separately. The early return on a stop skips the elevation too, even when the elevation moved by at least the step. The text should then list both commands, and only the azimuth command when the elevation stayed within the step. I evaluate the elevation condition once, before the azimuth block, and use it in both places. The azimuth block never writes TargetEl or LastSentEl, so the earlier evaluation gives the same answer as the present one.

Two small helpers, AzimuthOnly and ElevationOnly, build those single-axis strings, so the held-back text and the sent text cannot drift apart. They keep the leading STX character, since the display text of a normal command contains it today. The two preamble writes are already in the result before the azimuth is examined, and a stop continues to carry them. LastSentEl is still not recorded on a stop, so the elevation move remains due on a later call.

EncodeEa4tx only needs its display string built before the test. The string is elevation, five blanks, azimuth, so with the example values the stop text is "STOP AZ 358 > 5: 10     5". The posts are still assigned only after the test has passed. This path applies neither offsets nor a South shift, so the target appears only if clamping a negative azimuth to 0 has changed the direction, and naming it is right there too.

Tests should pin the full text for one whole-degree dialect and one that uses tenths, then the South-stop case with 185° and a nonzero offset. For the single-axis path I would check a stop with and without an elevation move, and that writes holds exactly the two preamble entries. Every stop should also be checked for an unchanged LastSentAzInt, an empty redAzimuth and no posts or arguments. Finally, a normal send should keep its present displayText, which shows that the shared helpers do not alter what goes out.

@@ -5,7 +5,8 @@
  * wrapping or using the overlap range. It stops on a jump past 350°, clamps the elevation and
  * formats the text with a pause after each write. Encode sends ProSisTel and EA4TX down their own
  * paths and every other dialect through EncodeCommon. All paths update the last-sent fields as a
- * real send would.
+ * real send would. A stop commands no position; its display text names the azimuth sent last, the
+ * one held back and the command that would have gone out.
  */
 #include "tracking/rotator_encoder.h"
 
@@ -101,6 +102,33 @@
   return ZeroPadded(value / 100, 3) + "." + ZeroPadded(value % 100, 2);
 }
 
+// The azimuth in degrees at the resolution of the command: 5 gives "5" with u = 1, "0.5" with
+// u = 10 and "000.05" with u = 100.
+std::string AzimuthText(long a, int u) {
+  switch (u) {
+    case 10: return Tenths(a);
+    case 100: return Hundredths(a);
+    default: return std::to_string(a);
+  }
+}
+
+// Ends a call on the 360° test. The display gets the azimuth sent last, the one held back and the
+// command that would have gone out: "STOP AZ 358 > 5: W005 010".
+void HoldBack(EncodeResult& result, const CommandState& state, long a, int u,
+              const std::string& command) {
+  std::string text =
+      "STOP AZ " + std::to_string(state.LastSentAzInt) + " > " + AzimuthText(a, u);
+  // A South stop or an offset turns the command away from the satellite, so its azimuth is named
+  // too: 185° commanded as 5 gives "5 (target 185)". Whole turns (0 for 360, 370 for 10) do not
+  // count as a difference.
+  const long target = RoundHalfEven(state.TargetAz * u);
+  if ((target - a) % (360L * u) != 0) {
+    text += " (target " + AzimuthText(target, u) + ")";
+  }
+  result.action = EncodeAction::Stop360;
+  result.displayText = text + ": " + command;
+}
+
 void AddCommand(EncodeResult& result, const std::string& text, int pauseMs) {
   result.writes.push_back({text + kCr, pauseMs});
   // The display joins the commands with blanks and leaves out the CR.
@@ -161,8 +189,13 @@
   const long double az = StopShiftedAzimuth(state, config, shifts);
   const int u = CommandUnitsPerDegree(dialect);
   const long a = AzimuthUnits(az, config.azimuthOffset, u, options.overlap);
+  const long e = ElevationUnits(state.TargetEl, config.elevationOffset, u, ElevationCap(dialect));
   if (Is360Step(state, options, a, u)) {
-    result.action = EncodeAction::Stop360;
+    // Formatted into a record of its own: only the text may reach the result, because a sender
+    // carries the writes whatever the action.
+    EncodeResult held;
+    Format(dialect, a, e, held);
+    HoldBack(result, state, a, u, held.displayText);
     return result;
   }
   // Overlap units go back to whole degrees: u = 10 and a = 4050 give 405, so LastSentAzInt can
@@ -170,10 +203,21 @@
   state.LastSentAzInt =
       static_cast<int>(u == 1 ? a : RoundHalfEven(static_cast<long double>(a) / u));
   result.redAzimuth = RedAzimuth(options, a, u);
-  const long e = ElevationUnits(state.TargetEl, config.elevationOffset, u, ElevationCap(dialect));
   Format(dialect, a, e, result);
   result.action = EncodeAction::Send;
   return result;
+}
+
+// The command for the azimuth axis alone, without its CR: 5 gives STX "AG005".
+std::string AzimuthOnly(long a) {
+  return std::string{kStx} + "AG" + ZeroPadded(a, 3);
+}
+
+// The command for the elevation axis alone, without its CR: 10° gives STX "EG010".
+std::string ElevationOnly(const CommandState& state, const RotatorConfig& config) {
+  const long e = ElevationUnits(state.TargetEl, config.elevationOffset, 1,
+                                ElevationCap(Interface::ProSisTel));
+  return std::string{kStx} + "EG" + ZeroPadded(e, 3);
 }
 
 // ProSisTel moves each axis on its own and only the axis that moved by the step.
@@ -191,25 +235,27 @@
   result.writes.push_back({std::string{kStx} + "AS" + kCr, kSerialPauseMs});
   result.writes.push_back({std::string{kStx} + "ES" + kCr, kSerialPauseMs});
 
+  const bool elevationMoved = std::fabs(state.TargetEl - state.LastSentEl) >= step;
   if (std::fabs(state.TargetAz - state.LastSentAz) >= step) {
     state.LastSentAz = state.TargetAz;
     const long double az = StopShiftedAzimuth(state, config, true);
     const long a = AzimuthUnits(az, config.azimuthOffset, 1, options.overlap);
     if (Is360Step(state, options, a, 1)) {
-      result.action = EncodeAction::Stop360;
+      // The stop holds back a due elevation command as well, so the display names both.
+      std::string held = AzimuthOnly(a);
+      if (elevationMoved) held += " " + ElevationOnly(state, config);
+      HoldBack(result, state, a, 1, held);
       return result;
     }
     state.LastSentAzInt = static_cast<int>(a);
     result.redAzimuth = RedAzimuth(options, a, 1);
-    AddCommand(result, std::string{kStx} + "AG" + ZeroPadded(a, 3), kSerialPauseMs);
+    AddCommand(result, AzimuthOnly(a), kSerialPauseMs);
   }
   // LastSentEl stays as it was when the elevation moved less than the step, so small moves add up
   // until they reach it.
-  if (std::fabs(state.TargetEl - state.LastSentEl) >= step) {
+  if (elevationMoved) {
     state.LastSentEl = state.TargetEl;
-    const long e = ElevationUnits(state.TargetEl, config.elevationOffset, 1,
-                                  ElevationCap(Interface::ProSisTel));
-    AddCommand(result, std::string{kStx} + "EG" + ZeroPadded(e, 3), kSerialPauseMs);
+    AddCommand(result, ElevationOnly(state, config), kSerialPauseMs);
   }
   return result;
 }
@@ -230,15 +276,16 @@
   long e = RoundHalfEven(state.TargetEl);
   if (e < 0) e = 0;
   if (e >= 180) e = 179;
+  // Elevation first, then azimuth, with five blanks between them.
+  const std::string position = std::to_string(e) + "     " + std::to_string(a);
   if (Is360Step(state, options, a, 1)) {
-    result.action = EncodeAction::Stop360;
+    HoldBack(result, state, a, 1, position);
     return result;
   }
   state.LastSentAzInt = static_cast<int>(a);
   // The azimuth is posted as the pair (a, 0) and the elevation as (e, 1).
   result.posts = {{a, 0}, {e, 1}};
-  // Elevation first, then azimuth, with five blanks between them.
-  result.displayText = std::to_string(e) + "     " + std::to_string(a);
+  result.displayText = position;
   result.action = EncodeAction::Send;
   return result;
 }
